The log-server tests leave most of the fall-back to the file unchecked. Only a line from WriteLine is seen to reach the file when the server refuses it, and the log that OpenProgramLog opens is never seen to write a file. I want the tests to cover refused raw and tagged lines, a server that takes lines again after refusing some, a line that neither the server nor the file can take, and the hourly file beside the executable. A lost line goes unnoticed, so this matters. A failed assertion must also not leave the fake library loaded for later tests.

The program log promises that a line goes to the log server when its library is configured and takes the line, and otherwise to an hourly file beside the host executable. The server half is checked well: text, tag, host, module and time are all compared. The other half, what happens to a line the server refuses, rests on a single call. After `sendResult` is set to 0, the test writes "kept" with WriteLine and compares the file with "14:05:09.250 kept\r\n".

That leaves three of the four write methods unchecked on this path. tUniLog overrides WriteLine, WriteLineTagged, WriteRaw and WriteRawTagged separately, so each one probably has its own branch to the file. A mistake in one of them, such as stamping a raw line or dropping the tag, would pass today. These are the lines an operator looks for when the server is in trouble, so I want each method pinned to its own form and its own file.

The second gap is in the OpenProgramLog test. For the cases without a usable Debug setting it checks that ServerMode() is false and that the library is not in the process, and then closes the log. It never writes a line there, so it shows that the server was not chosen but not that the file works. If OpenProgramLog built a pattern for the wrong folder, those cases would still pass.

There is also an awkwardness in how the tests reach the fake library. Each one calls dlopen with RTLD_NOLOAD, asserts on the handle, calls Server and finishes with a manual dlclose. An ASSERT that fails between the two returns from the test body and skips the dlclose. The library then stays in the process with its counters, and a later test that expects `initCalls` to be 1, or the library to be absent, would fail for a reason that has nothing to do with it.

Since I am about to add more tests that need this handle, I settle that first. A small class, LoadedServer, takes the second handle in its constructor and gives it back in its destructor. Loaded() says whether the library was in the process, and operator-> reaches the state, so existing checks such as `server->lastText` read as before. The alternative is to keep the free function and repeat the dlopen and dlclose pair in each new test, but that multiplies the weak spot.

Copying such an object would release the same reference twice, so I delete the copy operations. The exported function is still called without checking the symbol, which is acceptable because only paths of the fake library are passed in. When dlopen gives nullptr the state pointer stays nullptr as well, so each test has to assert Loaded() before it uses the arrow.

Order matters in the tests with a local log. The log is declared first and LoadedServer second, so the extra handle is released before the log itself is destroyed. That matches the present order, where dlclose runs at the end of the body and the log goes afterwards. In the OpenProgramLog loop the extra handle has to be gone before CloseProgramLog, because the next case expects the library to be absent. An if statement with an initialiser gives exactly that lifetime: the object lives through both branches and ends with the statement.

For the refusal test I build a log with the fake server, set `sendResult` to 0 and call all four methods. WriteLine("line") and WriteRaw("raw") should leave "14:05:09.250 line\r\nraw\r\n" in the ordinary file of hour 14. WriteLineTagged("tagged line", "T") and WriteRawTagged("tagged raw", "T") should leave "14:05:09.250 tagged line\r\ntagged raw\r\n" in the file whose name starts with T_14. I also expect each call to answer true, since the line was kept.

The same test then sets `sendResult` back to 1 and writes "taken". The server must have seen that text, and the ordinary file must still hold only its two earlier lines. This pins down that a refusal concerns one line and does not switch the log to the file for good. The header comment speaks of each line going to the server when the server takes it, so I read this as the intended behaviour and not as an accident.

A second new test covers the case where nothing can take the line. It puts a plain file named Logs where the folder should be, so the hourly file cannot be created. While the server answers 1, WriteLine must answer true, because the file is not needed. Once the server answers 0, the same call must answer false. Without the first half, a log that always answered false in this situation would pass too.

For the log opened by OpenProgramLog I need a predictable file name, so the fixture gets a ScopedClock set to 14:05:09.250 on 7 March 2006. The expected path is then Logs/2006_03_07/14_, followed by the executable's name and .log, in the executable's folder. I spell it out by hand instead of calling LogFileNamePattern, because a fault in the pattern would otherwise appear on both sides of the comparison.

Take the case whose ini text puts the setting under [NoDebug]. Today the loop sees ServerMode() false and no library, and moves on with no line written. With the new check WriteLog("kept") must answer true and the file must hold "14:05:09.250 kept\r\n". For the first case, with level=3, "hello" goes to the server and must leave no file behind. The server is then told to refuse, and "kept" must arrive in the same place with the same text. One pair of checks after the if statement therefore serves all five cases.

These files land beside the real test executable and not in a temporary folder, so cleaning up needs care. RemoveFiles already runs before the test, after each case and in TearDown, and I let it delete the folder of that one day as well. The log appends to an existing file, so without this the second case would find two lines. The Logs folder itself goes only when it is empty. The error_code overload of fs::remove leaves a folder with other content alone and does not throw.

I keep the new file checks inside the existing OpenProgramLog test and do not give them a test of their own, because the cases share the ini file, the library copy and now the log folder beside the executable. Separate tests might be run in parallel processes and would then disturb each other. The checks on settings, init number, host and module all stay. What I still rely on is that OpenProgramLog writes no line of its own; nothing in its declaration suggests that it does, and an exact comparison of the file would reveal it.

@@ -50,11 +50,30 @@
   ScopedClock FClock{EncodeDateTime(2006, 3, 7, 14, 5, 9, 250)};
 };
 
-// The state lives inside the loaded library and is reached through its exported function. The
-// symbol is called unchecked, so the handle must belong to the fake library.
-FakeLogServerState* Server(void* library) {
-  return reinterpret_cast<FakeLogServerFn>(dlsym(library, "FakeLogServer"))();
-}
+// A second handle to the fake log server and the state that lives inside it. RTLD_NOLOAD gives a
+// handle only when the library is already in the process, so Loaded() proves that a log loaded it.
+// The handle adds a reference, which the destructor gives back even when a failed assertion ends
+// the test early.
+class LoadedServer {
+ public:
+  explicit LoadedServer(const fs::path& library)
+      : FLibrary(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    // The symbol is called unchecked, so the path must be that of the fake library.
+    if (Loaded()) FState = reinterpret_cast<FakeLogServerFn>(dlsym(FLibrary, "FakeLogServer"))();
+  }
+  ~LoadedServer() {
+    if (Loaded()) dlclose(FLibrary);
+  }
+  LoadedServer(const LoadedServer&) = delete;
+  LoadedServer& operator=(const LoadedServer&) = delete;
+
+  bool Loaded() const { return FLibrary != nullptr; }
+  FakeLogServerState* operator->() const { return FState; }
+
+ private:
+  void* FLibrary;
+  FakeLogServerState* FState = nullptr;
+};
 }  // namespace
 
 // WriteLine puts the time in front of the text and WriteRaw does not; both add the line break, and
@@ -126,12 +145,8 @@
 TEST_F(ProgramLogTest, ServerModeSendsEveryLineAndWritesNoFile) {
   tUniLog log(Pattern(), "level=3", FAKE_LOG_SERVER);
   ASSERT_TRUE(log.ServerMode());
-  // RTLD_NOLOAD gives a handle only when the library is already in the process, so it proves that
-  // the log loaded it and leads to the same state. It also adds a reference, which the dlclose at
-  // the end gives back.
-  void* library = dlopen(FAKE_LOG_SERVER, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  FakeLogServerState* server = Server(library);
+  const LoadedServer server(FAKE_LOG_SERVER);
+  ASSERT_TRUE(server.Loaded());
   EXPECT_EQ(server->initCalls, 1);
   EXPECT_EQ(server->initNumber, 500);
   EXPECT_STREQ(server->settings, "level=3");
@@ -157,7 +172,41 @@
   server->sendResult = 0;
   log.WriteLine("kept");
   EXPECT_EQ(ReadFile(FileAt("2006_03_07", "14")), "14:05:09.250 kept\r\n");
-  dlclose(library);
+}
+
+// A refused line keeps the form of its call: stamped or raw, in the ordinary or the tagged file.
+TEST_F(ProgramLogTest, EveryKindOfRefusedLineGoesToItsFile) {
+  tUniLog log(Pattern(), "level=3", FAKE_LOG_SERVER);
+  const LoadedServer server(FAKE_LOG_SERVER);
+  ASSERT_TRUE(server.Loaded());
+  server->sendResult = 0;
+  EXPECT_TRUE(log.WriteLine("line"));
+  EXPECT_TRUE(log.WriteRaw("raw"));
+  EXPECT_TRUE(log.WriteLineTagged("tagged line", "T"));
+  EXPECT_TRUE(log.WriteRawTagged("tagged raw", "T"));
+  const std::string refused = "14:05:09.250 line\r\nraw\r\n";
+  EXPECT_EQ(ReadFile(FileAt("2006_03_07", "14")), refused);
+  EXPECT_EQ(ReadFile(FFolder / "Logs/2006_03_07/T_14_pt_ServiceEx.so.log"),
+            "14:05:09.250 tagged line\r\ntagged raw\r\n");
+
+  // A refusal concerns one line only: the next one is offered to the server again, and the file
+  // stays as it was.
+  server->sendResult = 1;
+  EXPECT_TRUE(log.WriteLine("taken"));
+  EXPECT_STREQ(server->lastText, "taken");
+  EXPECT_EQ(ReadFile(FileAt("2006_03_07", "14")), refused);
+}
+
+TEST_F(ProgramLogTest, ALineNeitherServerNorFileTakesIsLost) {
+  std::ofstream(FFolder / "Logs") << "a file where the folder should be";
+  tUniLog log(Pattern(), "level=3", FAKE_LOG_SERVER);
+  const LoadedServer server(FAKE_LOG_SERVER);
+  ASSERT_TRUE(server.Loaded());
+  // The missing folder does not matter as long as the server takes the line.
+  server->sendResult = 1;
+  EXPECT_TRUE(log.WriteLine("taken"));
+  server->sendResult = 0;
+  EXPECT_FALSE(log.WriteLine("lost"));
 }
 
 TEST_F(ProgramLogTest, AMissingOrIncompleteLibraryMeansFileOnly) {
@@ -213,6 +262,10 @@
   void RemoveFiles() {
     fs::remove(FIni);
     fs::remove(FLibrary);
+    fs::remove_all(FLogFile.parent_path());
+    // The Logs folder goes only when it is empty; one that holds anything else is left alone.
+    std::error_code notEmpty;
+    fs::remove(FLogFile.parent_path().parent_path(), notEmpty);
   }
   // The library is copied even when there is no ini file. In the file-only cases it could
   // therefore be loaded, and its absence from the process shows that the setting decided.
@@ -220,14 +273,16 @@
     if (!ini.empty()) std::ofstream(FIni, std::ios::binary) << ini;
     fs::copy_file(FAKE_LOG_SERVER, FLibrary);
   }
-  void* LoadedLibrary() const { return dlopen(FLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD); }
-
-  // The three members below are computed from this one. Members are initialised in order of
+
+  // The paths below are computed from this one. Members are initialised in order of
   // declaration, so it must stay first.
   const fs::path FExe = HostExePath();
   const std::string FName = FExe.filename().string();
   const fs::path FIni = fs::path(FExe).replace_extension(".ini");
   const fs::path FLibrary = FExe.parent_path() / kLogServerLibrary;
+  // The file for the hour at which the clock stands.
+  const fs::path FLogFile = FExe.parent_path() / "Logs/2006_03_07" / ("14_" + FName + ".log");
+  ScopedClock FClock{EncodeDateTime(2006, 3, 7, 14, 5, 9, 250)};
 };
 }  // namespace
 
@@ -253,22 +308,25 @@
     EXPECT_EQ(HostExeName, FName);
     EXPECT_EQ(ModuleName, FName);
     EXPECT_EQ(ProgramLog->ServerMode(), c.settings != nullptr) << c.ini;
-    void* library = LoadedLibrary();
-    if (c.settings == nullptr) {
-      EXPECT_EQ(library, nullptr) << c.ini;
+    // The extra handle lives as long as the if statement, so it is given back before the log
+    // closes. Otherwise the library would stay loaded and the next case, which expects it absent,
+    // would fail.
+    if (const LoadedServer server(FLibrary); c.settings == nullptr) {
+      EXPECT_FALSE(server.Loaded()) << c.ini;
     } else {
-      ASSERT_NE(library, nullptr) << "loaded from the executable's folder";
-      FakeLogServerState* server = Server(library);
+      ASSERT_TRUE(server.Loaded()) << "loaded from the executable's folder";
       EXPECT_STREQ(server->settings, c.settings);
       EXPECT_EQ(server->initNumber, 500);
       EXPECT_TRUE(WriteLog("hello"));
       EXPECT_STREQ(server->lastText, "hello");
       EXPECT_STREQ(server->lastHost, FName.c_str());
       EXPECT_STREQ(server->lastModule, FName.c_str());
-      // The extra handle must be given back before the log closes. Otherwise the library would
-      // stay loaded and the next case, which expects it absent, would fail.
-      dlclose(library);
+      EXPECT_FALSE(fs::exists(FLogFile));
+      server->sendResult = 0;
     }
+    // By now no case has a server that takes lines, so the file beside the executable gets this one.
+    EXPECT_TRUE(WriteLog("kept")) << c.ini;
+    EXPECT_EQ(ReadFile(FLogFile), "14:05:09.250 kept\r\n") << c.ini;
     CloseProgramLog();
     RemoveFiles();
   }
